The tests for the carried resources cover almost nothing but the intact case. Nothing checks that a form class without a description is refused when descriptions are required and comes out empty when they are not, or that a form description or icon group that breaks off early is rejected. The test helpers are also weak on broken input: an unterminated manifest element can hang the run, a picture that fails while decoding is not reported as such, and an exception while building the form leaves the global flag set. Please cover these cases, so that missing or damaged data shows up as a clear failure.

The main form test sets RequireDerivedFormResource to true, builds a TForm1Double and sets the flag back to false. Its own comment says that with the flag set, a missing description is an error and not an empty form. The test builds a form whose description exists, though, so it passes whether or not the flag has any effect. The behaviour in that comment is what I want to pin down, in both directions.

The way the flag is put back is fragile as well. If InitInheritedComponent throws, the assignment of false is skipped, and every later test in the same process runs with the flag still true. Once I add a test in which InitInheritedComponent is meant to throw, restoring by a plain statement is the wrong pattern. A small scoped object that remembers the former value and restores it in its destructor covers both the normal path and the exception path.

I considered a gtest fixture with a TearDown for this. The main form tests are plain TEST cases, and the flag only has to be set around single calls, so a fixture would hold it for longer than needed. The scoped object also lets one test try both settings one after the other. In the existing test I put it in an inner block around InitInheritedComponent, so that ExpectDesignedForm still runs with the flag restored, as it does today.

For the missing description I need a form class that the program carries nothing for. The description is the RCDATA resource named after the class in upper case, so a class whose ClassName is TForm2 leads to a lookup of TFORM2. The test first asserts that this lookup is empty. If someone adds such a resource one day, the test then says so directly instead of failing in a confusing way.

I derive that class from TForm1Double rather than from TForm. It then has the Fern and PaintBox1 fields, which start as null pointers. With the flag false, the form should have no components, no controls and both fields still null. With the flag true, I expect EResNotFound, which the forms header describes as the exception for a resource that is not found. I infer from the flag's description that InitInheritedComponent is what raises it, since that is the call that reads the description and it returns nothing to its caller.

The second gap is data that is present but incomplete. A form stream starts with its signature and ends with the empty class name that closes the root's list of children. Every proper prefix therefore lacks at least that last byte, and DecodeFormStream promises a StreamError for what it cannot decode. The stream is small, so I can try every length from 0 up to one byte less than the full size. At a cut of 3, for example, even the four-byte signature is incomplete.

For the icon group, trying every length would be wasteful, because a late cut may decode several large images before it fails. A few chosen lengths say as much. An icon file has a 6-byte header and then 16 bytes of directory for each image, so with six images the directory ends at byte 102. I cut at 0, 5, 6, 101 and 102 bytes. These stand for nothing at all, a broken header, a header alone, a broken last directory entry, and a whole directory with no image data behind it.

The sixth cut is half the size of the group. The images at 128, 64, 48, 32 and 16 pixels are stored uncompressed at four bytes a pixel, which is 24064 pixels or 96256 bytes. Half of the group cannot hold all the image data, so at least one image must run past the end. I leave out a cut of a single byte. It probably fails too, but that depends on whether the decoder looks at the very last bytes of a transparency mask, and I do not want the test to rest on that.

The helper that reads manifest attributes has a worse problem than a missing check. It looks for the closing bracket of the element and uses the result without testing it. If there is none, end is npos, and the condition that stops the loop at eq > end can no longer be true. The next trouble is the closing quote: if that is missing too, close is npos, and at becomes close + 1, which wraps round to 0.

Take the text <a b="c and the tag a. The present lines find eq at 4 and no closing quote, store b with the value c, and set at to 0. The next search finds eq at 4 again, and this repeats without end. So a manifest that breaks off inside an attribute hangs the test run instead of failing it. With the new check on end, the same text records a failure that names the tag and returns an empty map.

That first check does not cover a text such as <a b="c> with no further quote, because here the bracket is found at 7 and end is valid. The missing quote still sends at back to 0, and eq is 4 again, which is not greater than 7. The loop therefore needs its own check on close, which records a failure and leaves the loop. I test only for npos and not for a quote beyond end, because a bracket inside a quoted value is legal XML and such an attribute is stored today.

ReadPngFile checks the result of png_image_begin_read_from_file but ignores that of png_image_finish_read. Suppose fern-16.png has a sound header but damaged image data. At present the helper still sets width and height to 16 and returns 256 pixels, some of them probably zero. The size checks pass, and the comparison with the icon fails as though the icon were wrong.

With the result checked, the same file gives a failure with the path and libpng's own message, in the form already used for a file that cannot be opened. The function returns before it assigns width and height, so both stay 0 in the caller and the returned vector is empty. The blame then falls on the picture and not on the carried icon. For a sound file the pixels and the sizes are what they were.

The two failure paths in the attribute reader and the one in ReadPngFile get no tests of their own. Testing them would mean catching gtest failures inside a test, which is a lot of machinery for helpers of a few lines. What the tests should pin down is the program's behaviour: the exception types, the empty form, and the lengths at which decoding must refuse. I also extend the comment at the top of the tests, so that it mentions the missing and the cut-short cases.

@@ -23,6 +23,8 @@
 // FindResourceData, whose result is empty when type and name do not match, so it is asserted
 // before use. The form is checked as a decoded tree and again as a built window, the manifest
 // through a small attribute reader, and the icons against picture files from the source directory.
+// Further tests take a form without a description, and the form's and the icons' bytes cut short,
+// and check that what is missing or damaged is refused.
 std::string AsText(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -49,18 +51,67 @@
   EXPECT_FALSE(FindResourceData(TResourceType::kRcData, "").has_value());
 }
 
+// Sets RequireDerivedFormResource for one scope. With the flag set, a missing description is an
+// error and not an empty form. It is global, so its former value is put back at the end of the
+// scope, also when building a form throws.
+class ScopedFormRequirement {
+ public:
+  explicit ScopedFormRequirement(bool required) : former_(RequireDerivedFormResource) {
+    RequireDerivedFormResource = required;
+  }
+  ~ScopedFormRequirement() { RequireDerivedFormResource = former_; }
+  ScopedFormRequirement(const ScopedFormRequirement&) = delete;
+  ScopedFormRequirement& operator=(const ScopedFormRequirement&) = delete;
+
+ private:
+  const bool former_;
+};
+
+// A form of a class that the program carries no description for. It has the main form's fields, so
+// a component built by mistake would show in them.
+class TForm2Double : public TForm1Double {
+ public:
+  using TForm1Double::TForm1Double;
+  std::string_view ClassName() const override { return "TForm2"; }
+};
+
 TEST(MainForm, CarriedDescriptionBuildsTheDesignedWindow) {
   const auto stream = FindResourceData(TResourceType::kRcData, "TFORM1");
   ASSERT_TRUE(stream.has_value());
   designed::ExpectDesignedTree(form::DecodeFormStream(*stream));
 
-  // With this flag set, a missing description is an error and not an empty form. It is global, so
-  // it is put back after the form is built.
-  RequireDerivedFormResource = true;
   TForm1Double form(nullptr);
-  form.InitInheritedComponent();
-  RequireDerivedFormResource = false;
+  {
+    const ScopedFormRequirement required(true);
+    form.InitInheritedComponent();
+  }
   designed::ExpectDesignedForm(form);
+}
+
+TEST(MainForm, MissingDescriptionIsAnErrorOnlyWhenRequired) {
+  ASSERT_FALSE(FindResourceData(TResourceType::kRcData, "TFORM2").has_value());
+  {
+    const ScopedFormRequirement required(true);
+    TForm2Double refused(nullptr);
+    EXPECT_THROW(refused.InitInheritedComponent(), EResNotFound);
+  }
+  const ScopedFormRequirement optional(false);
+  TForm2Double empty(nullptr);
+  EXPECT_NO_THROW(empty.InitInheritedComponent());
+  EXPECT_TRUE(empty.Components().empty());
+  EXPECT_TRUE(empty.Controls().empty());
+  EXPECT_EQ(empty.Fern, nullptr);
+  EXPECT_EQ(empty.PaintBox1, nullptr);
+}
+
+TEST(MainForm, CutShortDescriptionIsRefused) {
+  const auto stream = FindResourceData(TResourceType::kRcData, "TFORM1");
+  ASSERT_TRUE(stream.has_value());
+  // The last byte ends the form's list of children, so even the longest cut lacks something.
+  for (std::size_t cut = 0; cut < stream->size(); ++cut) {
+    EXPECT_THROW(form::DecodeFormStream(stream->first(cut)), form::StreamError)
+        << "cut to " << cut << " bytes";
+  }
 }
 
 // The attributes of the first element `tag` at or after `from`, and where it ends.
@@ -72,6 +123,10 @@
   EXPECT_NE(start, std::string::npos) << tag;
   if (start == std::string::npos) return {};
   const std::size_t end = xml.find('>', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << tag << " breaks off before its closing bracket";
+    return {};
+  }
   // The caller's position moves to the end of this element, so the next call searches after it. It
   // stays put when nothing is found.
   from = end;
@@ -85,6 +140,11 @@
     // the equals sign.
     const std::size_t name_start = xml.find_last_of(" \n", eq) + 1;
     const std::size_t close = xml.find('"', eq + 2);
+    // Going on from here would wrap `at` round to 0 and find the same attribute for ever.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << tag << " has an attribute without a closing quote";
+      break;
+    }
     attributes[xml.substr(name_start, eq - name_start)] = xml.substr(eq + 2, close - eq - 2);
     at = close + 1;
   }
@@ -134,7 +194,11 @@
   // conversion to four bytes a pixel.
   image.format = PNG_FORMAT_BGRA;
   std::vector<std::uint32_t> pixels(image.width * image.height);
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  // A sound header can be followed by damaged image data, which shows up only here.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;  // BGRA bytes read as little-endian words are 0xAARRGGBB
@@ -174,4 +238,19 @@
   }
 }
 
+TEST(MainIcon, CutShortGroupIsRefused) {
+  const auto group = FindResourceData(TResourceType::kGroupIcon, "MAINICON");
+  ASSERT_TRUE(group.has_value());
+  // A header of 6 bytes, then a directory entry of 16 bytes for each of the six images.
+  const std::size_t directory_end = 6 + 6 * 16;
+  const std::size_t half = group->size() / 2;
+  ASSERT_GT(half, directory_end);
+  // Nothing, part of the header, the header alone, a broken last entry, a directory without
+  // images, and images that break off halfway.
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{5}, std::size_t{6}, directory_end - 1, directory_end, half}) {
+    EXPECT_THROW(DecodeIconGroup(group->first(cut)), EInvalidIcon) << "cut to " << cut << " bytes";
+  }
+}
+
 }  // namespace
